The state dump gives a UI object's screen rectangle and draw order, but not whether a player could touch it. A button under a popup looks the same in the dump as a free one, so bug reports and scenario tests have to guess.

For each active object whose reported graphic takes touches for a control, add a `touch` entry. It should hold the control's path (`target`) and whether a touch at the graphic's centre or quarter points gets there (`reachable`). It should also hold the working `point` in `screenRect` coordinates, or `coveredBy`, the path of a covering object if one is found. Existing keys keep their values.

Today `addUi` describes a UI object by geometry alone: a `screenRect`, a `drawOrder` when the object has a graphic in the draw list, and `textPixels` for text. None of these says where a touch ends up. A reader could try to work it out by intersecting rectangles and comparing draw orders, but would also have to know which graphics take touches and which control each one leads to. That is exactly what `UiSystem` already decides for real fingers, so the dump should ask it.

Take a screen of 1280 by 720 and a button whose graphic spans x 100 to 300 and y 100 to 200 in UI coordinates. The present lines report a `screenRect` of [100, 520, 200, 100] and a `drawOrder`. If a full-screen popup is then drawn over the button, the button's rectangle is still the same. Its entry gives no hint that a tap on it now lands on the popup.

`UiView` already holds the `UiSystem` pointer, and `UiSystem` declares `raycast`, which finds the graphic under a point, and `touchTargetOf`, which finds the component that a touch on a graphic goes to. Using both keeps the dump in agreement with the game's own touch rules. The alternative is to use the `order` map and the rectangles to work out hits here. That would be a second copy of the hit test, and it would drift as soon as the real one changed.

I compare targets, not graphics. A button with a label on top may well return the label from `raycast`, but a touch on that label still goes to the button. Comparing the hit graphic with the object's own graphic would report such a button as blocked by its own caption. With `touchTargetOf` on both sides, the label and the button's background resolve to the same component, and the button is reachable.

One probe at the centre is not enough, because a control that is half under a panel can still be pressed on its free side. I therefore try the centre first, since that is where a player aims, and then the four quarter points. In the example, suppose a panel covers everything from y 140 upwards. The centre (200, 150) hits the panel, but the first quarter point (150, 125) reaches the button. The entry then says `reachable` is true with `point` [150, 595], counted from the top-left corner like `screenRect`. With the full-screen popup, all five probes hit the popup, so `reachable` is false and `coveredBy` holds the popup's path. Five points remain a sample: a control whose only free part is a thin edge is reported as unreachable, which I accept for a dump.

The probe points need two guards. A control that has slid partly off the screen can have its centre outside the frame, where no finger can go down, so those points are skipped. This needs the screen's width as well as its height, which is why `UiView` now keeps the whole screen as a `Rect` in place of `height`. Its lower corner is zero, so `screen.max.y` equals the old `height` and the flipped rectangles come out as before.

The second guard concerns `coveredBy`. If a graphic has an empty rectangle, the raycast can return something drawn beneath it, and calling that a cover would be wrong. So I name the hit object only when its position in `order` is higher than that of the graphic being described. When nothing qualifies, `reachable` is false and `coveredBy` is absent, which is itself informative: the control is off the screen or has no area to hit at the tried points.

The entry appears only where it means something. A graphic with `raycastTarget` off takes no touches, and one that leads to no control has no destination to report, so neither gets a `touch` key. The object's first drawn graphic keeps speaking for it, as it already does for `drawOrder`. `first` has to lose its `const`, because `touchTargetOf` takes a non-const `Graphic&`; nothing in the walk modifies the graphic. Calls to `dumpObject` outside `dumpState` still return early from `addUi` because `g_view` is null, so they give no `touch` either.

There are two things to check in `UiSystem`. `raycast` probably makes sure that the layout is current, and since `drawList` is fetched at the start of the dump in the same frame, I expect no second layout during the walk. It is also worth confirming how a disabled control is treated, because `reachable` speaks of delivery, not of whether the control acts on the touch. The cost is up to five raycasts per touchable object, which is reasonable for a dump that `GameApp` makes when a dump file is requested.

A test should set a screen size, place a button and check that the reported point is its centre measured from the top. It should then add a full-screen raycast target on top and expect `reachable` false with that object's path in `coveredBy`. A half cover should move the point to a quarter position, and a button with a touchable label should stay reachable. A plain label with `raycastTarget` off should have no `touch` key.

@@ -1,8 +1,9 @@
 /*
  * Collects the state of a run into one JSON document and writes it to disk. dumpState gathers the
  * clock, store, screen, log, journal and frame figures, and walks the scene through dumpObject,
- * which calls itself for children. UI geometry reaches that recursion through g_view, set just for
- * the duration of the walk; dumpObject called on its own leaves it out.
+ * which calls itself for children. UI geometry, and whether a touch gets through to a control,
+ * reach that recursion through g_view, set just for the duration of the walk; dumpObject called on
+ * its own leaves both out.
  */
 #include "app/StateDump.h"
 
@@ -29,20 +30,55 @@
 struct UiView {
     ui::UiSystem* ui = nullptr;
     std::unordered_map<const ui::Graphic*, int> order;
-    float height = 0;
+    ui::Rect screen; // the whole frame, from 0,0
     nlohmann::json rect(const ui::Rect& r) const {
         // UI rects count up from the bottom, so the top edge is height minus max.y: on a screen
         // 800 high, a rect from y 100 to 150 is reported at 650.
-        return {r.min.x, height - r.max.y, r.width(), r.height()};
+        return {r.min.x, screen.max.y - r.max.y, r.width(), r.height()};
+    }
+    nlohmann::json point(glm::vec2 p) const { return {p.x, screen.max.y - p.y}; }
+    // Whether `a` is drawn after `b`, so that it hides `b` where they overlap.
+    bool drawnOver(const ui::Graphic* a, const ui::Graphic* b) const {
+        auto ia = order.find(a), ib = order.find(b);
+        return ia != order.end() && ib != order.end() && ia->second > ib->second;
     }
 };
 const UiView* g_view = nullptr;
 
+// Whether a touch on `g` gets through to the control it belongs to, and at which point; if not,
+// the object in the way. Null when touches on `g` go to no control.
+nlohmann::json touchInfo(const UiView& view, ui::Graphic& g) {
+    const Component* target = ui::UiSystem::touchTargetOf(g);
+    if (!target) return nullptr;
+    // The centre is where a player aims; the quarter points find a control that is partly covered.
+    static const glm::vec2 kProbes[] = {
+        {0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+    nlohmann::json j = {{"target", target->gameObject().path()}, {"reachable", false}};
+    const ui::Graphic* cover = nullptr;
+    for (const glm::vec2& at : kProbes) {
+        glm::vec2 p = g.rect().at(at);
+        // No finger can go down outside the frame.
+        if (!view.screen.contains(p)) continue;
+        ui::Graphic* hit = view.ui->raycast(p);
+        if (!hit) continue;
+        // Controls are compared, not graphics: a label on a button leads to the same button.
+        if (ui::UiSystem::touchTargetOf(*hit) == target) {
+            j["reachable"] = true;
+            j["point"] = view.point(p);
+            return j;
+        }
+        // An empty rect is missed by the raycast, which may then hit something beneath it.
+        if (!cover && view.drawnOver(hit, &g)) cover = hit;
+    }
+    if (cover) j["coveredBy"] = cover->gameObject().path();
+    return j;
+}
+
 void addUi(const GameObject& o, nlohmann::json& j) {
     if (!g_view) return;
-    const ui::Graphic* first = nullptr;
+    ui::Graphic* first = nullptr;
     for (auto& c : o.components())
-        if (auto* g = dynamic_cast<const ui::Graphic*>(c.get()); g && !c->destroyed() && g_view->order.count(g)) {
+        if (auto* g = dynamic_cast<ui::Graphic*>(c.get()); g && !c->destroyed() && g_view->order.count(g)) {
             // A graphic counts only if it is in the draw list, so one that is not drawn gives no
             // drawOrder. The first in component order speaks for the object.
             first = g;
@@ -54,6 +90,10 @@
     else if (first) j["screenRect"] = g_view->rect(first->rect());
     if (!first) return;
     j["drawOrder"] = g_view->order.at(first);
+    if (first->raycastTarget) {
+        nlohmann::json touch = touchInfo(*g_view, *first);
+        if (!touch.is_null()) j["touch"] = std::move(touch);
+    }
     if (auto* t = dynamic_cast<const ui::Text*>(first)) j["textPixels"] = t->fontSize * t->pixelScale().y;
 }
 } // namespace
@@ -92,7 +132,7 @@
         const auto& list = view.ui->drawList();
         for (size_t i = 0; i < list.size(); ++i) view.order[list[i]] = static_cast<int>(i);
         glm::vec2 size = view.ui->screenSize();
-        view.height = size.y;
+        view.screen = ui::Rect::fromSize(glm::vec2(0.0f), size);
         j["screen"] = {{"size", {size.x, size.y}}, {"pixelsPerPoint", view.ui->pixelsPerPoint()},
                        {"advertStrip", {view.ui->advertStrip().x, view.ui->advertStrip().y}}};
         j["safeArea"] = view.rect(view.ui->safeArea());
